The state-file fuzz target skips the whole write-back check when the service or download folder is not UTF-8, and still demands that a non-UTF-8 search keyword survive it. Every state read without a warning should be written back and compared, leaving out only texts that are not UTF-8.

The write-back check runs only when `read.warning` is empty and both `state.service` and `state.download_folder` are valid UTF-8. The exception is meant for a text that is not remembered, but it is applied to the entire state. One bad byte in the folder therefore means that the volume, play mode, lyrics settings and window place of that input are never written back at all. The condition also overlooks `last_keyword`, which `RememberedState` documents as UTF-8 just like the folder. A keyword with invalid bytes would be written and then compared byte for byte, a demand the JSON state file probably cannot meet.

A third `is_valid_utf8` call in the condition would remove the unfair demand on the keyword, but it would skip even more inputs. I prefer to make a copy of the state in which each of the three texts is cleared if it is not UTF-8, and to write and compare that copy. An empty string is already the default of all three fields, so the copy is an ordinary state that must read back without a warning. When all three texts are valid, the copy equals `state` and the check is as strict as before.

Take an accepted state with volume 30 and the single byte 0xFF as `download_folder`. At present the condition is false and nothing is written. With the copy, the folder becomes empty, volume 30 is written, and the state read back must equal that copy. If the 0xFF is in `last_keyword` instead, the present comparison expects that byte back, while the new one expects an empty keyword and still checks volume 30.

Whether the parser ever accepts such bytes without a warning still has to be checked, so seed inputs with an invalid byte in each of the three texts are worth having. I keep the condition on the warning, because a partly rejected file is a separate question. The comment above the check has to describe the narrower exception.

@@ -47,6 +47,15 @@
   ::close(fd);
 }
 
+// The state with each text that is not UTF-8 left empty, as such a text is not
+// remembered; everything else is as it was.
+lirova::RememberedState without_invalid_texts(lirova::RememberedState state) {
+  for (std::string* text : {&state.service, &state.download_folder, &state.last_keyword}) {
+    if (!lirova::is_valid_utf8(*text)) text->clear();
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +71,15 @@
   FUZZ_CHECK(lirova::is_valid_utf8(read.warning));
   FUZZ_CHECK(read.warning.find_first_of("\r\n") == std::string::npos);
 
-  // Written back, it reads back the same (a path that is not UTF-8 excepted,
-  // which is not remembered).
-  if (read.warning.empty() && lirova::is_valid_utf8(state.service) && lirova::is_valid_utf8(state.download_folder)) {
+  // Written back, it reads back the same. Only a text that is not UTF-8 is
+  // left out, as it is not remembered; the other fields are still compared.
+  if (read.warning.empty()) {
+    const lirova::RememberedState kept = without_invalid_texts(state);
     const std::string written = scratch_path().substr(0, scratch_path().rfind('/')) + "/written.json";
-    FUZZ_CHECK(lirova::write_state(written, state).empty());
+    FUZZ_CHECK(lirova::write_state(written, kept).empty());
     const lirova::StateReadResult again = lirova::read_state(written);
     FUZZ_CHECK(again.warning.empty());
-    FUZZ_CHECK(again.state == state);
+    FUZZ_CHECK(again.state == kept);
   }
   return 0;
 }
